The daily calendar tests read only a few day cells for two streaks, 20 and a broken one. A stray today frame, a missing tick or a second break frame on a day they do not read goes unnoticed. Streaks early or midway through the calendar have no case. We want the marks checked across the whole calendar for short, middle, last-day and overlong streaks, for a broken streak, and for a redraw once the broken streak is given back. The reward table should also be checked day by day, and a creature day at zero income.

The calendar is a grid of days in which each mark carries meaning by where it is and also by where it is not. A today frame on day 14 is right only if no other day has one, and a tick on day 13 says little unless the days before it are ticked too. The present tests assert the presence of marks on a few chosen cells, so most of the grid can be wrong without a failure.

Take the long streak test. It writes 20 into both `rewardsInRow` and `rewardsInRowSaved`, opens the window, and then asks for `frame_ac` on day 14 and `checkMark` on day 13. Suppose the window framed day 13 as well as day 14, or ticked day 13 alone and left days 0 to 12 blank. Both checks would still hold. With a walk over the days, the first fault fails at day 13, because 13 is not 14, and the second fails at each of the days 0 to 12.

The broken streak test has the same weakness. Its comment says that day 7 alone gets the break frame, but the only evidence for "alone" is one negative check on day 6. A break frame on day 3 or day 8 contradicts the comment and passes. I want the assertion to say what the comment already says, so the check has to visit all days and accept `frame_br` on 7 only.

The second gap is the choice of streaks. The two tests use 20, which is past the end, and 0 with 7 saved, which is broken. The ordinary situation, an unbroken streak somewhere inside the calendar, has no case. The boundary is also open: 14 is the last day that maps to itself and 15 is the first that has to be held back, yet 20 is the only overlong value, so an off-by-one at that boundary could hide.

I could simply add more single-cell checks to the two tests. That grows quickly, and it still leaves the reader to work out which days are uncovered. Stating each rule once over `UIDailyReward::DAYS` is shorter and complete: one rule for today, one for the ticks and one for the break frame. Each assertion appends the day, so a failure names the cell, which a bare comparison of two booleans inside a loop would not do.

I keep the three rules separate instead of building one function that judges the whole state, because they do not apply equally to each situation. For a broken streak I know from the present checks and comment that day 0 is today and day 7 has the break frame. Nothing there says whether the days of the lost streak keep their ticks, so that test checks the two frames and makes no claim about ticks.

The tick rule needs a similar limit. Days before today must be ticked and days after it must not be, but I skip today's own cell. The present tests identify today by `frame_ac` and never say anything about its `checkMark`. Asserting a value there would be a guess about behaviour, so today is judged by its frame alone.

For the unbroken streaks a parameterised test fits, in the same style as a case struct with a `PrintTo`. The cases are 0, 1, 6, 14 and 15, and they expect today at 0, 1, 6, 14 and 14. With a streak of 6, the walk expects the today frame on day 6 only, ticks on 0 to 5 and none on 7 to 14. The present tests never set up such a record, so they give no answer for it at all.

Each of those cases writes the same number as the saved streak, so nothing is broken. That lets the test also require that no day has the break frame and that `buttonWatchAD` stays off. It compares the type of `currentReward` with the table entry of the expected day as well. I leave the value out of this comparison, since the long streak test already pins the 50 gems of the last day, and whether a coin day keeps its raw table value in that field would still have to be checked.

All of these tests need the same preparation: two frames for the new world, both streak fields written, the window shown, and two more frames. The two present tests spell that out line by line. With more cases it belongs in one function that returns the opened window, and the two present tests can use it without changing the order of their steps. The seeds and expectations then stand next to each other, which makes each test easier to read.

There is one more state worth pinning: the same window drawn twice. `RefreshWidgets` is documented to redraw the days from the saved record, so I open the window at 0 with 7 saved, confirm the break frame on day 7, raise the streak to 7 and redraw. Today must then be day 7, days 0 to 6 must be ticked, and the break frame must be gone. This catches a cell that switches marks on but never off, which a test that opens a fresh window once cannot show. I do not go through `onWatchAD`, because that probably involves the video, which is a separate concern.

The reward side has a matching gap. For the creature on table entry 3, the comment says that income plays no part in its level, but the check uses an income of 120 only. Calling `rewardOf` for the same entry with an income of 0 and again expecting a creature of level 9 gives that sentence its own evidence. The two calls differ in the income alone, so a difference in the result can only come from there.

Walking the table is just as cheap, because `rewardOf` and `table` are static and need no world. No entry may come out as `RewardType::none`, which is reserved for types outside the table. For each coin entry, the amount must be its value times 120 times `COIN_SECONDS`, so an entry of value 1 gives 72000. I do not assert a level for the other creature days, since only entry 3 has an established expectation.

Finally, the comment at the top of the file says that the calendar tests look at single day cells. That stops being true, so it has to describe the walk over the whole calendar and mention the reward table. No program code needs to move for any of this. The expectations rest on the documented rules of the window and on what the present checks already claim, and the cost is a handful of extra small worlds to build.

@@ -2,8 +2,9 @@
  * Checks two reward features of the board game: the rotating task and the daily calendar. The task
  * tests first call the static functions of UITask on a bare record, then press the reward button's
  * handler in a running BoardWorld and read the result back from the saved data. The calendar tests
- * write a streak into the live record, open the window and look at single day cells. A world needs
- * a couple of frames after it is built before its widgets are read.
+ * write a streak into the live record, open the window and compare the marks of the whole calendar
+ * with it; the reward table is read through static functions, without a world. A world needs a
+ * couple of frames after it is built before its widgets are read.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,30 @@
 
 // ---- the daily calendar ----
 
+// An unbroken streak and the day the window has to show as today for it.
+struct StreakCase {
+    const char* name;
+    int inRow;
+    int today;
+};
+
+// Found by argument-dependent lookup, like the one of SetUpCase.
+void PrintTo(const StreakCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Gives a new world its first frames, writes the streak into the live record and opens the window.
+// The streak is broken when inRowSaved is above inRow.
+UIDailyReward& openWithStreak(BoardWorld& world, int inRow, int inRowSaved) {
+    world.frames(2);
+    world.data().dailyReward.rewardsInRow = inRow;
+    world.data().dailyReward.rewardsInRowSaved = inRowSaved;
+    UIDailyReward& daily = *world.gc()._uiIngame->uiDailyReward;
+    daily.Show();
+    world.frames(2);
+    return daily;
+}
+
 UIDailyRewardWidget& cell(UIDailyReward& inWindow, int inDay) {
     // The argument true includes inactive cells, so a day can be found whether or not it is
     // showing.
@@ -201,40 +226,77 @@
     return *inWindow.rewardsContainer->GetComponentInChildren<UIDailyRewardWidget>(true);
 }
 
+// The frame of today sits on inToday and on no other day.
+void expectTodayIs(UIDailyReward& inWindow, int inToday) {
+    for (int day = 0; day < UIDailyReward::DAYS; ++day)
+        EXPECT_EQ(shown(cell(inWindow, day).frame_ac), day == inToday) << "day " << day;
+}
+
+// The days before inToday are ticked off and the days after it are not. Today's own cell is judged
+// by its frame alone.
+void expectTicksBefore(UIDailyReward& inWindow, int inToday) {
+    for (int day = 0; day < UIDailyReward::DAYS; ++day) {
+        if (day == inToday) continue;
+        EXPECT_EQ(shown(cell(inWindow, day).checkMark), day < inToday) << "day " << day;
+    }
+}
+
+constexpr int NO_DAY = -1;
+
+// The break frame sits on inDay and on no other day; with NO_DAY it is nowhere.
+void expectBreakFrameOn(UIDailyReward& inWindow, int inDay) {
+    for (int day = 0; day < UIDailyReward::DAYS; ++day)
+        EXPECT_EQ(shown(cell(inWindow, day).frame_br), day == inDay) << "day " << day;
+}
+
 TEST(DailyCalendar, ALongStreakShowsTheLastDayAsToday) {
     BoardWorld world;
-    world.frames(2);
-    // A streak of 20 runs past day 14, so the window has to hold at 14 as today, with 13 ticked
-    // off. The saved streak has the same value, hence nothing to restore.
-    world.data().dailyReward.rewardsInRow = 20;
-    world.data().dailyReward.rewardsInRowSaved = 20;
-    UIDailyReward& daily = *world.gc()._uiIngame->uiDailyReward;
-    daily.Show();
-    world.frames(2);
-    EXPECT_TRUE(shown(cell(daily, 14).frame_ac));
-    EXPECT_TRUE(shown(cell(daily, 13).checkMark));
+    // A streak of 20 runs past day 14, so the window has to hold at 14 as today, with the days
+    // before it ticked off. The saved streak has the same value, hence nothing to restore.
+    UIDailyReward& daily = openWithStreak(world, 20, 20);
+    expectTodayIs(daily, 14);
+    expectTicksBefore(daily, 14);
     EXPECT_FALSE(shown(daily.buttonWatchAD));
     EXPECT_EQ(daily.currentReward.rewardType, UIDailyReward::DailyRewardType::gems);
     EXPECT_FLOAT_EQ(daily.currentReward.rewardValue, 50.0f);
 }
 
+class DailyStreak : public ::testing::TestWithParam<StreakCase> {};
+
+TEST_P(DailyStreak, MarksTodayAndTicksTheDaysBeforeIt) {
+    const StreakCase& c = GetParam();
+    BoardWorld world;
+    UIDailyReward& daily = openWithStreak(world, c.inRow, c.inRow);
+    expectTodayIs(daily, c.today);
+    expectTicksBefore(daily, c.today);
+    expectBreakFrameOn(daily, NO_DAY);
+    EXPECT_FALSE(shown(daily.buttonWatchAD));
+    EXPECT_EQ(daily.currentReward.rewardType,
+              UIDailyReward::table()[static_cast<std::size_t>(c.today)].rewardType);
+}
+
+// 14 is the last streak with a day of its own; 15 is the first that has to stay on that day.
+INSTANTIATE_TEST_SUITE_P(Streaks, DailyStreak,
+                         ::testing::Values(StreakCase{"FirstDay", 0, 0},
+                                           StreakCase{"SecondDay", 1, 1},
+                                           StreakCase{"Midway", 6, 6},
+                                           StreakCase{"LastDay", 14, 14},
+                                           StreakCase{"OnePastTheEnd", 15, 14}),
+                         UiReads::caseName<StreakCase>);
+
 TEST(DailyCalendar, ABrokenStreakOffersItsRestoreAndMarksTheDayItGivesBack) {
     BoardWorld world;
-    world.frames(2);
     // The current streak is 0 while the saved one is 7; this difference makes the window offer the
-    // restore. Day 0 becomes today and day 7 alone gets the break frame, as the check on day 6
-    // confirms.
-    world.data().dailyReward.rewardsInRow = 0;
-    world.data().dailyReward.rewardsInRowSaved = 7;
-    UIDailyReward& daily = *world.gc()._uiIngame->uiDailyReward;
-    daily.Show();
-    world.frames(2);
+    // restore. Day 0 becomes today and day 7 alone gets the break frame, as the walk over the
+    // calendar at the end confirms.
+    UIDailyReward& daily = openWithStreak(world, 0, 7);
     EXPECT_TRUE(shown(daily.buttonWatchAD));
     EXPECT_TRUE(shown(daily.breakText));
     EXPECT_TRUE(shown(cell(daily, 0).frame_ac));
     EXPECT_TRUE(shown(cell(daily, 7).frame_br));
     EXPECT_EQ(cell(daily, 7).dayText->color(), cell(daily, 7).colorBreak);
-    EXPECT_FALSE(shown(cell(daily, 6).frame_br));
+    expectTodayIs(daily, 0);
+    expectBreakFrameOn(daily, 7);
 }
 
 TEST(DailyCalendar, ACoinDayPaysTenMinutesOfIncomePerValue) {
@@ -249,10 +311,41 @@
     // For a creature day the level comes from the third argument, and the income plays no part in
     // it.
     EXPECT_EQ(creature.level, 9);
+    const RewardModel withoutIncome =
+        UIDailyReward::rewardOf(UIDailyReward::table()[3], 0.0f, 9, UIDailyReward::COIN_SECONDS);
+    EXPECT_EQ(withoutIncome.type, RewardType::creature);
+    EXPECT_EQ(withoutIncome.level, 9);
     // The value 42 is cast to a reward type that has no reward; the result is the type none.
     const RewardModel none =
         UIDailyReward::rewardOf({static_cast<UIDailyReward::DailyRewardType>(42), 1}, 1, 1, 1);
     EXPECT_EQ(none.type, RewardType::none);
 }
 
+TEST(DailyCalendar, EachDayOfTheTableGrantsAReward) {
+    int day = 0;
+    for (const UIDailyReward::DailyRewardStruct& entry : UIDailyReward::table()) {
+        SCOPED_TRACE("day " + std::to_string(day++));
+        const RewardModel r =
+            UIDailyReward::rewardOf(entry, 120.0f, 9, UIDailyReward::COIN_SECONDS);
+        EXPECT_NE(r.type, RewardType::none);
+        if (entry.rewardType == UIDailyReward::DailyRewardType::coins) {
+            EXPECT_EQ(r.type, RewardType::coins);
+            EXPECT_FLOAT_EQ(r.value, entry.rewardValue * 120.0f * UIDailyReward::COIN_SECONDS);
+        }
+    }
+}
+
+TEST(DailyCalendar, ARedrawAfterTheStreakIsGivenBackMovesTheMarks) {
+    BoardWorld world;
+    UIDailyReward& daily = openWithStreak(world, 0, 7);
+    expectBreakFrameOn(daily, 7);
+    // The same cells are drawn a second time, so the marks of the broken streak have to be switched
+    // off and not only the new ones switched on.
+    world.data().dailyReward.rewardsInRow = 7;
+    daily.RefreshWidgets();
+    expectTodayIs(daily, 7);
+    expectTicksBefore(daily, 7);
+    expectBreakFrameOn(daily, NO_DAY);
+}
+
 }  // namespace
